The expected report texts in these tests have one source unit, one main program and a single routine called from line 54 built in. A report that wrote those names itself instead of taking them from the place it is given would still pass, and so would one that got the order of nested calls wrong. Check the file, read-fault and logarithm reports from a place with a different source unit, main routine and call lines, at a depth of two nested routines as well. The existing checks and their expected texts must stay as they are.

The expected texts come from two helpers. windows_text writes "of file Tasmervolen.cpp" as a literal, and gnulinux_text writes "of morvakelstrand", "of fbt" and "Called from line 54" as literals. The place that goes into mk::failure_report carries the same information as data, in source_unit, main_routine and routines. The tests therefore compare the output with constants that happen to equal the only input they ever use.

This leaves two kinds of mistake unnoticed. The first is a report that spells out a name or a call line instead of reading it from the Place. The second concerns the order of the chain: mk::Place documents routines as "innermost last", but both places here have at most one routine, and a chain of one reads the same from either end. A traceback that walked the chain the wrong way would pass today.

I want the helpers to take the Place and derive the text from it, as the report functions do. The alternative is to add more literal branches to gnulinux_text, next to the bool inside. That bool can only say "fbt or not", so a third place would need a second flag or an enum, and each new place would add another copy of the same wording. Passing the Place removes the flag and keeps the wording in one spot.

For the data I add one more place, inside_gather, with source unit Other.cpp, main routine othermain, and the chain sweep, called from line 17, then gather, called from line 203. None of its names or call lines matches the existing places, so any leftover constant shows up as a mismatch. Two routines are the smallest chain whose order matters, and I see no gain in a third.

The walk in gnulinux_text follows from what call_line means: it is a line of the caller. The failing line belongs to the innermost routine, so the loop starts at the end of routines. For each routine it writes the name, then "Called from line" with that routine's call_line, and the next name to the left completes the line. After the loop main_routine closes the last line. With an empty chain the loop does not run, and the text ends at the "at or near" line, as the present early return has it.

Take the end-of-file failure at line 84 on unit 31. Under the present lines gnulinux_text with inside set to true gives " Error occurs at or near line 84 of fbt" and " Called from line 54 of morvakelstrand", and the new loop gives the same two lines for inside_fbt. For inside_gather the present helper has no way to state the expectation. The new one gives line 84 of gather, then "Called from line 203 of sweep", then "Called from line 17 of othermain".

The Windows side is simpler, because its expected text has a locus line and a reason line but no traceback. For the same failure windows_text now yields "At line 84 of file Other.cpp (unit = 31, file = 'PrunedPedFile1.dat')" when it is given inside_gather, where today it would say Tasmervolen.cpp whatever the place. The rule about which causes leave out the file name does not depend on the place, so I leave it alone.

I do not want to touch the rows. expect_reports still picks main_program or inside_fbt from in_fbt, and it then checks the row a second time from inside_gather. The comparison itself moves into expect_reports_at, so every row that passes through expect_reports, the reader's faults included, gets the second place without a new column. Since one row now runs twice, the trace also gives the depth of the chain, otherwise a failure would not say which of the two places it came from.

A helper that loops over the chain has a weakness of its own: if it and the report code share a misunderstanding, they agree with each other. A separate test should therefore pin the whole texts as literals, for the chain of none, of one and of two, plus the Windows text for the deepest place. The logarithm report takes a Place as well, so its test runs over all three places, with the same value of -2.0 and the same expected status of 8.

One thing rests on the documented contract and not on an existing check. No test so far exercises a chain of two, so the expected order comes from "innermost last" and from call_line being a line of the caller. The body of the report code probably loops over the span in just that way, since a span would be an odd choice for a single routine, but this still has to be checked by running the tests. The change stays within the tests and asks nothing new of the program.

@@ -22,6 +22,10 @@
 // Differs from main_program only in its call chain. With the empty chain a Linux report ends at
 // the "at or near" line; with this one a "Called from" line follows.
 const mk::Place inside_fbt{"Tasmervolen.cpp", "morvakelstrand", in_fbt};
+// Shares no name or call line with the places above, so a report that has one of those built in
+// fails here. The chain is two deep, innermost last, the shortest whose order matters.
+const mk::Routine in_gather[] = {{"sweep", 17}, {"gather", 203}};
+const mk::Place inside_gather{"Other.cpp", "othermain", in_gather};
 
 // Asking the running system for its wording keeps the expected texts independent of the C
 // library's phrasing. The errno numbers in the rows are still written out, and they are Linux's.
@@ -64,32 +68,42 @@
     int level;
 };
 
-std::string windows_text(const Failure& f, const std::string& reason) {
+std::string windows_text(const Failure& f, const mk::Place& where, const std::string& reason) {
     const bool named = f.cause != Cause::open_refused && f.cause != Cause::already_open;
-    std::string s = "At line " + std::to_string(f.line) + " of file Tasmervolen.cpp (unit = " + std::to_string(f.unit);
+    std::string s = "At line " + std::to_string(f.line) + " of file " + std::string(where.source_unit) +
+                    " (unit = " + std::to_string(f.unit);
     if (named) s += ", file = '" + std::string(f.file) + "'";
     return s + ")\nMorvak runtime error: " + reason + "\n";
 }
 
-// When inside is true, line is a line of fbt and the caller's line comes from the chain; otherwise
-// line belongs to morvakelstrand itself.
-std::string gnulinux_text(const std::string& report, int line, bool inside) {
-    if (!inside) return report + "\n Error occurs at or near line " + std::to_string(line) + " of morvakelstrand\n";
-    return report + "\n Error occurs at or near line " + std::to_string(line) +
-           " of fbt\n Called from line 54 of morvakelstrand\n";
+// The line belongs to the innermost routine, or to the main routine when the chain is empty. Each
+// call_line is a line of the routine's caller, so the chain is walked from its end.
+std::string gnulinux_text(const std::string& report, int line, const mk::Place& where) {
+    std::string s = report + "\n Error occurs at or near line " + std::to_string(line) + " of ";
+    for (std::size_t i = where.routines.size(); i > 0; --i) {
+        const mk::Routine& routine = where.routines[i - 1];
+        s += std::string(routine.name) + "\n Called from line " + std::to_string(routine.call_line) + " of ";
+    }
+    return s + std::string(where.main_routine) + "\n";
 }
 
 // Checks one row under both rule sets. The EXPECT macros carry on after a mismatch, so a wrong
-// Windows text does not hide a wrong Linux one, and the trace names the row at fault.
-void expect_reports(const Row& r) {
+// Windows text does not hide a wrong Linux one, and the traces name the row and the depth at fault.
+void expect_reports_at(const Row& r, const mk::Place& where) {
     SCOPED_TRACE(r.name);
-    const mk::Place& where = r.in_fbt ? inside_fbt : main_program;
+    SCOPED_TRACE(std::to_string(where.routines.size()) + " routines deep");
     const mk::Report w = mk::failure_report(r.failure, where, Rules::windows);
-    EXPECT_EQ(w.text, windows_text(r.failure, r.windows));
+    EXPECT_EQ(w.text, windows_text(r.failure, where, r.windows));
     EXPECT_EQ(w.status, 2);
     const mk::Report g = mk::failure_report(r.failure, where, Rules::gnulinux);
-    EXPECT_EQ(g.text, gnulinux_text(r.gnulinux, r.failure.line, r.in_fbt));
+    EXPECT_EQ(g.text, gnulinux_text(r.gnulinux, r.failure.line, where));
     EXPECT_EQ(g.status, r.level);
+}
+
+// Checks one row from its own place, then from the one with other names and a deeper chain.
+void expect_reports(const Row& r) {
+    expect_reports_at(r, r.in_fbt ? inside_fbt : main_program);
+    expect_reports_at(r, inside_gather);
 }
 
 TEST(Reports, FileFailures) {
@@ -123,6 +137,23 @@
     for (const Row& r : rows) expect_reports(r);
 }
 
+// One failure at each depth, written out in full so that the helpers above are checked as well.
+TEST(Reports, Traceback) {
+    const Failure f = failure(Cause::end_of_file, 84, 31, "PrunedPedFile1.dat");
+    const std::string report = "An endfile record was detected in a READ statement (unit=31).\n";
+    EXPECT_EQ(mk::failure_report(f, main_program, Rules::gnulinux).text,
+              report + " Error occurs at or near line 84 of morvakelstrand\n");
+    EXPECT_EQ(mk::failure_report(f, inside_fbt, Rules::gnulinux).text,
+              report + " Error occurs at or near line 84 of fbt\n Called from line 54 of morvakelstrand\n");
+    EXPECT_EQ(mk::failure_report(f, inside_gather, Rules::gnulinux).text,
+              report + " Error occurs at or near line 84 of gather\n Called from line 203 of sweep\n"
+                       " Called from line 17 of othermain\n");
+    // The Windows rules name the source unit and give no traceback.
+    EXPECT_EQ(mk::failure_report(f, inside_gather, Rules::windows).text,
+              "At line 84 of file Other.cpp (unit = 31, file = 'PrunedPedFile1.dat')\n"
+              "Morvak runtime error: End of file\n");
+}
+
 // Every fault of the reader, with details in every field its texts use.
 TEST(Reports, ReadFaults) {
     // Driven by the shared table, so a fault added there is tested here without further edits.
@@ -147,9 +178,12 @@
 
 TEST(Reports, LogArgument) {
     // The value is expected with fifteen decimals, and the location lines follow the Linux form.
-    const mk::Report r = mk::log_argument_report(107, "dmat", -2.0, inside_fbt);
-    EXPECT_EQ(r.text, gnulinux_text("The argument of LOG is out of range: dmat = -2.000000000000000.", 107, true));
-    EXPECT_EQ(r.status, 8);
+    for (const mk::Place& where : {main_program, inside_fbt, inside_gather}) {
+        SCOPED_TRACE(std::to_string(where.routines.size()) + " routines deep");
+        const mk::Report r = mk::log_argument_report(107, "dmat", -2.0, where);
+        EXPECT_EQ(r.text, gnulinux_text("The argument of LOG is out of range: dmat = -2.000000000000000.", 107, where));
+        EXPECT_EQ(r.status, 8);
+    }
 }
 
 TEST(Reports, MemoryAndStops) {
